The codec tests leave some promised behaviour unchecked. Framing is never tried with an empty payload or with the largest one the length field can hold. The reversed copy is checked for a single count, and a stray write just past its destination would go unseen. The 64-bit writer is never given eight distinct bytes, and the write-and-read-back test ignores the positions it gets back. Please cover these cases, including stray writes beside the reversed copy, the frames of many sizes and the empty frame, so that an off-by-one or byte-order mistake fails a test.

These tests compare the codec with bytes written by hand, which is the right approach for a wire format. The weakness is in which inputs they choose and how closely they look at the destination. In several places a plausible mistake in the library leaves every present check passing. I want to close those places without loosening anything that is checked today.

The framing sizes are the clearest gap. The loop goes from 1 to 4096, while the declaration of `FrameMessage` accepts payloads from 0 to `kMaxPayload`, which is 65535. With 4096 the length field is `1000`, so its top bit is never set. An encoder that handled the length as a signed 16-bit number could go wrong from 32768 upwards and still pass. With 65535 the field must read `FFFF` and the returned frame length must be 65540.

The lower end needs its own test. An empty payload should give the header alone: sync `01`, length `0000` and CRC `0000`, because a CRC that starts from 0 and takes in no bytes stays 0. I prefer to write `0100000000` out by hand here, since it is short enough to read at a glance. I also pass the address of a real byte with count 0, not the data pointer of an empty vector. That pointer may be null, and a null pointer handed to a memory copy can upset a sanitizer even for zero bytes. The real byte also has a use: if 05 appears after the header, the function has copied something it was told not to copy.

Stray writes are the second concern. In the size loop the frame vector is exactly `payload.size() + 5` bytes long, so a byte written after it lies outside everything the test compares. A sanitizer build would probably catch that, but an ordinary build may not. The `CopyReversed` check has the same problem, with a three-byte destination and a count of 3. The `ReverseBytes` cases just above it already append an EE guard byte, so the file has a convention that I can extend.

I therefore want a small `GuardedBuffer` that holds the destination between two EE bytes and returns the whole buffer as hex text. Returning the guards together with the content means that one comparison covers both, and a failure message shows where the stray byte landed. A separate method that only reports whether the guards are intact would need a second check at each use and would say less on failure. Building the guards by hand in each test is the other option, but the size loop and the counts of the reversed copy need buffers whose size varies, so a helper is shorter and harder to get wrong.

For `CopyReversed` I move the check into its own test with counts 0 to 4 over the source 0A 0B 0C 0D. The present case stays as count 3, which must still give `0C0B0A`. Count 2 must give `0B0A`, so only the first two source bytes may take part, and with the guards the expected text is `EE0B0AEE`. Even counts matter because a reversal has no middle byte there. Count 0 must return 0 and leave just the two guards, `EEEE`.

The 64-bit writer has a quieter gap. The millisecond time gives `0000015A6C8F127B`, whose first two bytes are both 00, and -1 gives eight FF bytes. A writer that swapped its two most significant bytes would pass both checks. For the value 0x0102030405060708 the correct result is `0102030405060708`, while that faulty writer would produce `0201030405060708` and fail. I write this value into a guarded buffer and also check that the length goes from 0 to 8.

The round-trip test passes `w` and `r` to the writers and readers but never looks at them afterwards. For v = 256, the 32-bit write and read must each move their position from 0 to 4, and the 16-bit pair must each move theirs from 0 to 2. Today a wrong advance for one of these values would go unnoticed in this test. The four added expectations print the value on failure, because the loop runs over many. I leave the plain four-byte buffer there, since this test is about values and positions, not about neighbouring bytes.

Nothing in the library has to change for this. The expectations follow from the declared contract: readers and writers advance by the field's width, fields are big-endian, and framing accepts the whole range up to `kMaxPayload`. The frame for 65535 bytes is still compared with `dralo_test::Frame`, which should cope with that size because the length still fits in 16 bits. The comment above the sizes also has to say why the largest payload is there, so that nobody later trims it as a slow duplicate of 4096.

@@ -63,6 +63,18 @@
   const Bytes payload = {0x05, 0x00, 0x02};
   EXPECT_EQ(dralo::Crc16(0, payload.data(), payload.size()), 0xC091);
 }
+
+// A destination of `size` bytes with an EE guard byte on each side, to show writes just outside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : m_bytes(size + 2, 0xEE) {}
+  std::uint8_t* Data() { return m_bytes.data() + 1; }
+  // The whole buffer as hex text, both guards included.
+  std::string Hex() const { return ToHex(m_bytes); }
+
+ private:
+  Bytes m_bytes;
+};
 
 // One reader case: the field's bytes as hex text, a width of 2 or 4, and the signed value
 // expected.
@@ -136,6 +148,12 @@
   len = 0;
   dralo::WriteInt64(buf, &len, -1);
   EXPECT_EQ(ToHex(Bytes(buf, buf + 8)), "FFFFFFFFFFFFFFFF");
+  // Eight different bytes pin the whole order; the top two are equal in both values above.
+  GuardedBuffer distinct(8);
+  len = 0;
+  dralo::WriteInt64(distinct.Data(), &len, 0x0102030405060708LL);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(distinct.Hex(), "EE0102030405060708EE");
 }
 
 TEST(Codec, WrittenFieldsReadBack) {
@@ -146,10 +164,15 @@
     int w = 0, r = 0;
     dralo::WriteInt32(buf, &w, v);
     EXPECT_EQ(dralo::ReadInt32(buf, &r), v);
+    // Writer and reader both advance by the field's width, whatever the value.
+    EXPECT_EQ(w, 4) << v;
+    EXPECT_EQ(r, 4) << v;
     w = 0;
     r = 0;
     dralo::WriteInt16(buf, &w, v);
     EXPECT_EQ(dralo::ReadInt16(buf, &r), static_cast<std::int16_t>(v & 0xFFFF));
+    EXPECT_EQ(w, 2) << v;
+    EXPECT_EQ(r, 2) << v;
   }
 }
 
@@ -167,11 +190,21 @@
     dralo::ReverseBytes(b.data(), static_cast<int>(b.size()) - 1);
     EXPECT_EQ(ToHex(b), std::string(c.out) + "EE") << c.in;
   }
-  Bytes dest(3, 0);
-  const Bytes src = {0x0A, 0x0B, 0x0C};
-  // CopyReversed returns the number of bytes it copied.
-  EXPECT_EQ(dralo::CopyReversed(dest.data(), src.data(), 3), 3);
-  EXPECT_EQ(ToHex(dest), "0C0B0A");
+}
+
+TEST(Codec, CopyReversedWritesExactlyTheCount) {
+  // The source is longer than most counts, so only its first `count` bytes may take part.
+  const Bytes src = {0x0A, 0x0B, 0x0C, 0x0D};
+  struct {
+    int count;
+    const char* out;
+  } cases[] = {{0, ""}, {1, "0A"}, {2, "0B0A"}, {3, "0C0B0A"}, {4, "0D0C0B0A"}};
+  for (const auto& c : cases) {
+    GuardedBuffer dest(static_cast<std::size_t>(c.count));
+    // CopyReversed returns the number of bytes it copied.
+    EXPECT_EQ(dralo::CopyReversed(dest.Data(), src.data(), c.count), c.count);
+    EXPECT_EQ(dest.Hex(), std::string("EE") + c.out + "EE") << "count " << c.count;
+  }
 }
 
 TEST(Codec, FramingOfAUsageRequest) {
@@ -205,16 +238,25 @@
   EXPECT_EQ(ToHex(frame), ToHex(dralo_test::Frame(payload)));
 }
 
+TEST(Codec, FramingOfAnEmptyPayloadIsTheHeaderAlone) {
+  // The count is 0, so the byte behind the pointer must not reach the frame.
+  const std::uint8_t unused = 0x05;
+  GuardedBuffer frame(dralo::kFrameHeaderSize);
+  EXPECT_EQ(dralo::FrameMessage(&unused, 0, frame.Data()), dralo::kFrameHeaderSize);
+  // Sync 01, length 0000 and the CRC of no bytes, 0000, between the two guards.
+  EXPECT_EQ(frame.Hex(), "EE0100000000EE");
+}
+
 TEST(Codec, FramingMatchesAnIndependentEncoderForManySizes) {
   // The sizes cross the one-byte boundary (255, 300, 4096), so the high byte of the length field
-  // is exercised too.
-  for (int n : {1, 2, 16, 101, 137, 255, 300, 4096}) {
+  // is exercised too; the largest payload fills the field with FFFF.
+  for (int n : {1, 2, 16, 101, 137, 255, 300, 4096, dralo::kMaxPayload}) {
     Bytes payload(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
       payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
-    Bytes frame(payload.size() + 5);
-    EXPECT_EQ(dralo::FrameMessage(payload.data(), n, frame.data()), n + 5);
-    EXPECT_EQ(ToHex(frame), ToHex(dralo_test::Frame(payload))) << n;
+    GuardedBuffer frame(payload.size() + 5);
+    EXPECT_EQ(dralo::FrameMessage(payload.data(), n, frame.Data()), n + 5);
+    EXPECT_EQ(frame.Hex(), "EE" + ToHex(dralo_test::Frame(payload)) + "EE") << n;
   }
 }
 
